When a page gets new text or is closed, completion and signature help questions already asked about it are useless, yet clangd is still left to answer them. Questions held until clangd is ready are also sent later, although their answers will be discarded. If a file is closed and set again, an answer about its former text can even be reported as one about the new text.

Replacing or closing a page should withdraw its outstanding questions: tell clangd to cancel those it has, do not send those still held, and report no answer to either.

Each question records the version of its page in the `Pending` entry, and `onAnswer` compares that number with the page's present version when the answer comes. That comparison, with the page lookup before it and the same test in `restart`, is the whole treatment of out-of-date questions today. `setPage` increments the version and relies on the mismatch being noticed later, and `closePage` erases the page and relies on the lookup failing. Neither one tells clangd anything about the questions themselves.

The cost falls on ordinary typing. The completion assistant sets the page and then asks for completion and signature help, so a burst of edits can leave several questions about texts that no longer exist. Clangd still works through them, probably ahead of the question the user is waiting for, and a completion in a page with heavy headers is not cheap. The client then discards the result.

Take a page at version 1 with a completion sent under id 2. `setPage` makes the version 2, and today the entry keeps version 1. Clangd computes the full list, and `onAnswer` drops it because 1 differs from 2. With the change, the entry's version becomes 0, clangd gets `$/cancelRequest` with id 2, and only then does the new text follow. Whatever comes back for id 2 is dropped, but clangd has had the chance to skip the work.

Closing has a sharper problem, because erasing the page also erases its version counter. Suppose the same question is pending at version 1, the file is closed, and `setPage` is called for it again. The fresh page also reaches version 1, so the old entry matches, and an answer without an error is emitted as if it were about the new text. The comment in `closePage` says that the page is gone by the time the answer arrives, and that does not hold in this sequence.

Questions asked before clangd has answered initialize are a separate case. They sit in `waiting_` as finished messages, with their ids already in `pending_`. Cancelling them over the wire would be wrong, since clangd has never received them. The right treatment is to take the message out of `waiting_` and the entry out of `pending_`, so that the question is simply never sent. If ids 2 and 3 are both held for a page and `setPage` is called, both vanish, and a question asked afterwards is the only one left for that page.

For a question clangd already has, I keep the entry in `pending_` instead of erasing it at once. The protocol expects a cancelled request to be answered too, normally with an error, so an answer is still owed. Erasing the entry would be simpler, but `checkTimes` uses the pending entries to detect a hung clangd. Someone who types steadily into a stuck clangd would then keep clearing the very evidence that it is stuck.

The entry therefore needs a mark that says it is withdrawn. A new field in `Pending` would mean changing the class declaration, and the version field can already carry the information. Versions are incremented before use, so a page that has been set has at least version 1, and 0 is free to serve as `kWithdrawn`. The existing comparison in `onAnswer` then rejects a withdrawn question without a new branch, and this also settles the case of closing and setting again, because 0 differs from the fresh page's 1.

The same mark prevents repeated cancels. If three `setPage` calls arrive before clangd reacts, the first marks the entry and sends the cancel, and the next two skip it. The entry for initialize has version 0 and an empty file name, so it is skipped too, even if someone were to use an empty string as a page name. Cancelling initialize by accident would be a bad failure, so I like that the rule covers it.

An alternative would be to keep versions growing across a close, perhaps with one counter for the whole client. That would cure the reused number, but clangd would still do the unwanted work, and the held questions would still go out. Withdrawing the questions deals with all three effects in one place, so I leave the version numbering as it is.

Both `setPage` and `closePage` need the same logic, so it goes into one helper in the anonymous namespace. `withdrawQuestions` handles the two containers and returns the ids that clangd must be told about, while the callers send the notifications through `notify`. The helper is a template only because `Pending` is private to `ClangdClient` and a free function cannot name it. It sorts the ids, because `pending_` is a hash and its iteration order would otherwise make the cancels go out in an arbitrary order.

Order matters in both callers. In `setPage` the cancels go out before the new text, so clangd learns that the questions are dead before it starts on the changed page. In `closePage` they precede `didClose`, so clangd is not left with live questions about a document it has just been told to forget. Before initialize is answered, the questions about a page are all held, so the returned list is empty and no cancel can be sent too early.

There is an unavoidable race in which clangd has already written an answer when the cancel reaches it. That answer arrives as a normal result, with no error in it, so checking for an error alone would not be enough. The version comparison handles it, since the entry holds 0. A cancel for an id clangd has already finished with should be harmless, because the protocol allows a server to ignore it.

For callers, the change is small. A question about the page's present text is still sent and answered as before, and an answer about replaced text is still not reported. What differs is that clangd receives an additional notification, that held questions about replaced text are not sent at all, and that closing a file and setting it again no longer lets an old answer through. `setPage` with identical text still counts as a new version, so it withdraws the questions as well, which agrees with how their answers are treated today.

A test should pin down the close case first: ask for a completion, close the page, set it again with different text, and check that no `completionReady` arrives for the first question. A small stand-in server that records its input could cover the rest. It should see one cancel per sent question even after several `setPage` calls, each before the following `didChange`, and no trace of a held question whose page was replaced before initialize was answered. It is also worth checking that a question asked right after the replacement is still answered.

@@ -5,8 +5,11 @@
  * id, together with the version it was asked about. Questions are held in waiting_ until clangd
  * answers initialize; then onInitialized sends every page first and the held questions after them.
  * onAnswer matches each answer to its pending entry and emits a signal only while the page still
- * has that version. checkTimes, driven by watch_, detects a hung clangd and calls restart, which
- * stops the process and asks again the questions that still fit their pages.
+ * has that version. setPage and closePage withdraw the questions about the text they replace or
+ * drop: a held question is forgotten, and one already sent is cancelled with $/cancelRequest, but
+ * stays in pending_ until clangd answers it. checkTimes, driven by watch_, detects a hung clangd
+ * and calls restart, which stops the process and asks again the questions that still fit their
+ * pages.
  */
 #include "lsp/ClangdClient.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 
 namespace nollex::lsp {
 
@@ -30,6 +34,47 @@
 QJsonObject textDocument(const QString& file)
 {
     return {{QStringLiteral("uri"), uriOf(file)}};
+}
+
+// The version a pending question gets when it is withdrawn. A page that was set has at least
+// version 1, so a withdrawn question fits no page, not even one closed and set again.
+constexpr int kWithdrawn = 0;
+
+// Withdraws the questions about file, because the text they were asked about is going away.
+//
+// A question still held in waiting was never sent, so it is removed from both containers. One that
+// clangd has stays in pending, marked with kWithdrawn: clangd owes an answer to a cancelled
+// question too, and the entry lets checkTimes go on watching for it.
+//
+// Returns the ids to cancel, in the order they were asked. Questions withdrawn earlier are not
+// among them, so each is cancelled once. This is a template only because the type of a pending
+// question is private to ClangdClient.
+template <typename PendingById>
+QList<int> withdrawQuestions(PendingById& pending, QList<QJsonObject>& waiting, const QString& file)
+{
+    QList<int> toCancel;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // initialize is pending with version 0 as well, so it is never withdrawn here.
+        if (it->file != file || it->version == kWithdrawn) {
+            ++it;
+            continue;
+        }
+        const int id = it.key();
+        const auto held = std::find_if(waiting.begin(), waiting.end(), [id](const QJsonObject& message) {
+            return message.value(u"id").toInt() == id;
+        });
+        if (held != waiting.end()) {
+            waiting.erase(held);
+            it = pending.erase(it);
+        } else {
+            it->version = kWithdrawn;
+            toCancel << id;
+            ++it;
+        }
+    }
+    // The hash gives its entries in no useful order; ids grow with each question.
+    std::sort(toCancel.begin(), toCancel.end());
+    return toCancel;
 }
 
 // labelOffsetSupport makes clangd give parameter labels as offsets into the signature's label,
@@ -200,8 +245,13 @@
     // On a file's first call, pages_[file] creates the page, whose version then becomes 1.
     Page& page = pages_[file];
     // The version grows even when the text is unchanged. So any question still pending for this
-    // page is dropped when its answer arrives.
+    // page is out of date and is withdrawn.
     ++page.version;
+    // The cancels go out before the new text, so clangd can skip the questions it has not begun.
+    // Before initialize is answered there are none to send, since every question is still held.
+    const QList<int> outOfDate = withdrawQuestions(pending_, waiting_, file);
+    for (const int id : outOfDate)
+        notify(QStringLiteral("$/cancelRequest"), {{QStringLiteral("id"), id}});
     page.text = text;
     if (page.command != compileCommand) {
         page.command = compileCommand;
@@ -217,8 +267,12 @@
     const auto it = pages_.find(file);
     if (it == pages_.end())
         return;
-    // didClose is sent only for a page clangd has. Pending questions about the page are dropped in
-    // onAnswer, because the page is gone by then.
+    // The page's questions are withdrawn before the page goes. If the file is set again, its
+    // versions start from 1 once more, and an old question must not match one of them.
+    const QList<int> unwanted = withdrawQuestions(pending_, waiting_, file);
+    for (const int id : unwanted)
+        notify(QStringLiteral("$/cancelRequest"), {{QStringLiteral("id"), id}});
+    // didClose is sent only for a page clangd has.
     if (initialized_ && it->open)
         notify(QStringLiteral("textDocument/didClose"), {{QStringLiteral("textDocument"), textDocument(file)}});
     pages_.erase(it);
@@ -275,8 +329,8 @@
     if (!process_)
         return;
     const int id = nextId_++;
-    // The page's current version is recorded here; a setPage before the answer arrives makes that
-    // answer stale.
+    // The page's current version is recorded here; a setPage or closePage before the answer arrives
+    // withdraws the question.
     Pending pending{method, file, pages_[file].version, {}, at};
     // The timer starts even when the question is only queued, so a slow initialize counts toward
     // this question's giveUpAfterMs.
@@ -350,7 +404,9 @@
         return;
     }
     const auto page = pages_.constFind(pending.file);
-    // An answer about an older text would list what no longer fits at the caret.
+    // An answer about an older text would list what no longer fits at the caret. A withdrawn
+    // question has the version kWithdrawn, which no page has, so it ends here in either case:
+    // when clangd cancelled it and sent an error, and when the answer was already on its way.
     if (page == pages_.constEnd() || page->version != pending.version || message.contains(u"error"))
         return;
     // Past the check, the answer has no error and fits the current text. Only completion and
